The shared factoring helpers in the test harness let wrong results through. `method_divisor` tests only that a method's answer agrees with whether it recorded any divisors. `factor_into` passes on `factorize`'s return value without looking at the parts. A bad extra divisor or a lost factor goes unnoticed unless the calling test checks for it. Divisors that a method reports through `method_divisor` should be verified as proper divisors. A `factor_into` run that was not asked to stop should be held to what `factorize` promises about its parts and its answer. Returned values and the `parts_text` format must stay the same.

`method_divisor` runs one divisor finder and gives the caller the first divisor it found. Its comment says that the divisors are checked and kept, but the only check compares `split` with `found.found_count > 0`. That shows that the method's answer and its count agree, and it says nothing about the values. Nobody tests whether `found.found[0]` divides `m`, and the entries after it are cleared without being read at all.

`factor_into` is thinner still. It hands the fixture's parts and settings to `factorize` and returns the boolean that comes back. If the run lost a factor, recorded a wrong power or claimed to be complete with a composite part left over, the helper would not react. The caller would have to inspect `f.parts` itself, and a bare `EXPECT_TRUE(factor_into(f, n.v, 1))`, as in the threads test, looks only at the boolean.

A small number shows the gap. For 45, a correct run leaves the parts 3^2 and 5. Suppose a fault dropped the 5 and `factorize` still returned true. Today `factor_into` returns true and records no failure, and `parts_text` would show "3^2 " to any test that happened to ask. With the new check, the remaining part multiplies back to 9, which is not 45, so the test fails and the message gives both the product and the parts.

The divisor side has the same kind of hole. Take `m` = 91 and a finder that records 7 and then 26. Today `split` is true, the count is 2, the existing expectation holds and the caller receives 7. Under the new check, 7 passes because it lies strictly between 1 and 91 and divides it. The value 26 lies in that range too, but it does not divide 91, so the failure reports divisor 2 of 2 and its value.

The expectations come from what the headers already promise, not from how the steps happen to work. `method.h` says that a method puts proper divisors of `m` into its outcome, at most `max_found` of them. `factorize.h` says that the parts are ascending, that 0 and 1 give no parts, and that the answer tells whether every part is prime. `parts.h` adds that the parts multiply to the number and are kept pairwise coprime. A correct program therefore meets each check, whatever budget or seed a test picks.

I put the checks in the harness rather than in the individual tests because these two helpers are where a test gets hold of a method or of `factorize`. Repeating a product check in each test file would be longer, and the next test written would probably leave it out. The file already depends on gtest and already places an `EXPECT_EQ` inside `method_divisor`, so failing from inside a helper is an established habit here.

The main exception is a run that was asked to stop. `factorize` then returns false with the parts found so far, and that is a weaker promise than the one for a finished run. In particular, false no longer means that some part is composite. So `factor_into` reads the flag that `f.settings.stop` points to after the run and skips the checks when it is set. A null pointer means that nothing could have stopped the run, and the checks apply. This leaves some stopped runs less examined than they might be, but I prefer that to asserting something the header does not state.

The numbers 0 and 1 need a branch of their own. An empty list multiplies to 1, which is right for 1 and wrong for 0, so a plain product test would fail on a correct factorisation of 0. For both numbers the check is simply that there are no parts, and it returns before it looks at the boolean. I do not want to pin down what `factorize` answers for an empty list, because the header only implies it.

Order and coprimality can share one pass. Comparing each value with the one before it, starting from 1, shows both that every value is above 1 and that the values ascend strictly. Strict order is safe to demand, because coprime values above 1 cannot be equal. For coprimality I take the gcd of each value with the product of all the earlier values. That product shares a factor with the new value exactly when one of the earlier values does, so k parts cost k gcds instead of one for every pair.

The boolean is compared in both directions. A true answer with a composite part is the obvious fault, but a false answer when every part is prime is wrong as well for a run that was not stopped. Comparing `complete` with whether every part has the state `part_state::prime` covers both. What the check does not do is repeat the primality tests on the values. That would add real time on large parts, and it is a question about the verdicts rather than about how the parts fit together.

Failure messages need to name a part, and `parts_text` already has the notation: 3 with power 2 is "3^2 " when prime and "3^2? " otherwise. I move the text of a single part into a small helper and let `parts_text` append the space. It can use `big_text`, which the harness header describes as the number in decimal, instead of calling `mpz_get_str` and freeing the buffer by hand. The strings must come out identical, since tests compare them literally, for example with `root + "^2? "`.

Inside the divisor check, the bound on `found_count` is an `ASSERT_LE`, while the rest are `EXPECT`s. If the count exceeded `max_found`, the loop would read past the array, so it has to stop there. An `ASSERT` returns only from the function it stands in, so `method_divisor` still carries on to `method_outcome_clear` and nothing leaks. A `SCOPED_TRACE` in each check names the number at hand, and for `factorize` also the seed, so that a failure inside a shared helper can be tied to its input and replayed.

Nothing changes in what callers get back. `method_divisor` still returns `split` and still copies the first divisor, and `factor_into` still returns the boolean from `factorize`. The only visible difference is that a test can now fail where it used to pass over a wrong result. The added arithmetic is one power, two products and one gcd per part, plus one divisibility test per divisor, which should be small beside the factoring itself.

The new checks deserve a test of their own on the divisor side. `divisor_finder` is a plain function pointer, so a test can pass a lambda without captures that records a chosen value, and gtest's `EXPECT_NONFATAL_FAILURE` can confirm that 26 is refused for 91. The cases worth pinning down are 1, `m` itself and a bad second entry after a good first one. `factor_into` has no such seam, so its checks are exercised by the existing factorisations, which should still pass. I have to confirm that by running the whole suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <gmp.h>
@@ -22,6 +23,78 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// One part as parts_text shows it: value 3 with power 2 gives "3^2" when prime and "3^2?"
+// otherwise.
+std::string shown_part(const factor_part &p)
+{
+    return big_text(p.value) + "^" + std::to_string(p.power) +
+           (p.state == part_state::prime ? "" : "?");
+}
+
+// Every divisor a method gives lies strictly between 1 and m and divides m.
+void expect_proper_divisors(const method_outcome &found, const mpz_t m)
+{
+    SCOPED_TRACE("divisors of " + big_text(m));
+    // Past max_found there is nothing to read, so the loop must not start.
+    ASSERT_LE(found.found_count, max_found);
+    for (int i = 0; i < found.found_count; ++i) {
+        mpz_srcptr d = found.found[i];
+        EXPECT_TRUE(mpz_cmp_ui(d, 1) > 0 && mpz_cmp(d, m) < 0 && mpz_divisible_p(m, d))
+            << "divisor " << i + 1 << " of " << found.found_count << " is " << big_text(d)
+            << ", no proper divisor";
+    }
+}
+
+// The parts ascend from above 1, each with a power, and no two share a factor.
+void expect_coprime_base(const std::vector<factor_part> &parts)
+{
+    big before(1ul), seen(1ul), shared;
+    for (const auto &p : parts) {
+        EXPECT_GT(p.power, 0ul) << shown_part(p) << " has no power";
+        EXPECT_GT(mpz_cmp(p.value, before), 0)
+            << shown_part(p) << " does not stand above " << before.str();
+        // The product of the earlier values shares a factor with this one exactly when one of
+        // them does, so one gcd for each part is enough.
+        mpz_gcd(shared, p.value, seen);
+        EXPECT_EQ(mpz_cmp_ui(shared.v, 1), 0)
+            << shown_part(p) << " shares " << shared.str() << " with an earlier part";
+        mpz_mul(seen, seen, p.value);
+        mpz_set(before, p.value);
+    }
+}
+
+// n = the product of the parts with their powers; 1 when there are none.
+void multiply_back(mpz_t n, const std::vector<factor_part> &parts)
+{
+    big power;
+    mpz_set_ui(n, 1);
+    for (const auto &p : parts) {
+        mpz_pow_ui(power, p.value, p.power);
+        mpz_mul(n, n, power);
+    }
+}
+
+// What factorize promises of a run that nothing stopped; complete is its answer.
+void expect_factorisation(const std::vector<factor_part> &parts, const mpz_t n,
+                          unsigned long seed, bool complete)
+{
+    SCOPED_TRACE("factorize " + big_text(n) + ", seed " + std::to_string(seed));
+    // 0 and 1 give no parts, and the empty product would be wrong for 0.
+    if (mpz_cmp_ui(n, 1) <= 0) {
+        EXPECT_TRUE(parts.empty()) << "its parts: " << parts_text(parts);
+        return;
+    }
+    expect_coprime_base(parts);
+    big rebuilt;
+    multiply_back(rebuilt, parts);
+    EXPECT_EQ(mpz_cmp(rebuilt, n), 0)
+        << "its parts multiply to " << rebuilt.str() << ": " << parts_text(parts);
+    bool all_prime = std::all_of(parts.begin(), parts.end(), [](const factor_part &p) {
+        return p.state == part_state::prime;
+    });
+    EXPECT_EQ(complete, all_prime) << "its answer and its parts disagree: " << parts_text(parts);
 }
 
 } // namespace
@@ -148,10 +221,12 @@
     method_outcome found;
     method_outcome_init(found);
     method_figures figures{};
-    // The figures the method fills in are thrown away; only its divisors are checked and kept.
+    // The figures the method fills in are thrown away; all its divisors are checked, and the
+    // first is kept.
     bool split = find(found, m, params, call, figures);
     // A method says it split the part exactly when it gives a divisor.
     EXPECT_EQ(split, found.found_count > 0) << "its answer and its divisors disagree";
+    expect_proper_divisors(found, m);
     if (split)
         mpz_set(divisor, found.found[0]);
     method_outcome_clear(found);
@@ -161,7 +236,13 @@
 bool factor_into(parts_fixture &f, const mpz_t n, unsigned long seed, const factor_budget &budget,
                  const factor_observer &observer)
 {
-    return factorize(f.parts, n, seed, budget, observer, f.settings);
+    bool complete = factorize(f.parts, n, seed, budget, observer, f.settings);
+    // A stopped run gives only the parts found so far, and its false says nothing about them, so
+    // only a run that nobody asked to stop is checked.
+    const std::atomic<bool> *stop = f.settings.stop;
+    if (stop == nullptr || !stop->load())
+        expect_factorisation(f.parts, n, seed, complete);
+    return complete;
 }
 
 factor_budget attempts_only(int strong_tests, int matrix_tests)
@@ -175,13 +256,9 @@
 std::string parts_text(const std::vector<factor_part> &parts)
 {
     std::string text;
-    for (const auto &p : parts) {
-        char *digits = mpz_get_str(nullptr, 10, p.value);
-        // For example, value 3 with power 2 gives "3^2 " when prime and "3^2? " otherwise.
-        text += std::string(digits) + "^" + std::to_string(p.power) +
-                (p.state == part_state::prime ? " " : "? ");
-        std::free(digits);
-    }
+    // Every part is followed by a space, the last one too.
+    for (const auto &p : parts)
+        text += shown_part(p) + " ";
     return text;
 }
 
